The export tests don't cover the optional device schedule. We want them to check that requesting it adds A4 pages after the blueprint's own pages, which keep their size, and that a drawing with a pin gets no schedule by default. Otherwise either could break unnoticed.

ExportOptions has a deviceSchedule flag, false by default, which ends the PDF with A4 pages listing device counts. The tests never set it. The test that exports a pin loads the result and reads the text of page 0, but it does not look at the page count. If the schedule were appended by default, that export would have two or more pages and the checks on page 0 would still pass. With a page count check there, one page passes and two fail.

That existing export is the right place for the default case, because it contains a device. An export without pins proves less, since a schedule with nothing to list might be left out anyway. For the requested case I want a separate test with a two-page source of 300 x 200 and 150 x 100 points and one pin on the second page. The differing sizes matter: if the schedule came first, or if the blueprint pages were resized to A4, the size checks on pages 0 and 1 would fail. I use the default vector form, where exported pages keep the source's size in points.

The schedule's length and wording are not something I can rely on. The header promises A4 pages but gives neither their number nor their orientation, so the test requires more than two pages and compares the shorter and longer sides with 595 and 842 points, within one point. A4 is about 595.28 x 841.89 points, so either rounding passes. For content I only require some ink on the first schedule page, which rules out a blank sheet without fixing a layout or the labels used for device types.

renderExported loads the document, so the page count and sizes have to be read after it. It renders page index 2, the first page after the two blueprint pages. If that page is missing, the page count assertion stops the test before the size checks. Only tests change, and the exporter's behaviour stays the same.

@@ -140,6 +140,7 @@
     ASSERT_TRUE(result.filePath) << result.error.toStdString();
     QPdfDocument document;
     const QImage page = renderExported(*result.filePath, 0, document);
+    EXPECT_EQ(document.pageCount(), 1) << "no device schedule unless asked for";
     // Has to follow renderExported, which loads the document.
     const QString text = document.getAllText(0).text();
     EXPECT_TRUE(text.contains(QStringLiteral("Fix Needed near riser"))) << text.toStdString();
@@ -149,6 +150,30 @@
     // The pin sits at (400, 300) of the page image: (200, 150) on the exported page.
     EXPECT_GT(testing::colouredFraction(page, QRect(200 - 8, 150 - 8, 16, 16)), 0.2)
         << "the smoke detector's flame is in colour";
+}
+
+// The schedule's A4 pages come after the blueprint's, which keep their own sizes. How many there
+// are and which way up they lie is left open.
+TEST_F(ExportAnnotatedPdf, DeviceScheduleFollowsTheBlueprintPages) {
+    const QString pdf = source("plan.pdf", {{300, 200}, {150, 100}});
+    PageMap pages;
+    PinAnnotation pin;
+    pin.x = 100;
+    pin.y = 100;
+    pin.baseType = "Smoke Detector";
+    pages[2].pins.push_back(pin);
+    const ExportResult result = BlueprintPdfEngine::exportAnnotatedPdf(
+        pdf, QStringLiteral("plan"), pages, std::nullopt, dir.path(), {.deviceSchedule = true});
+    ASSERT_TRUE(result.filePath) << result.error.toStdString();
+    QPdfDocument document;
+    const QImage schedule = renderExported(*result.filePath, 2, document);
+    ASSERT_GT(document.pageCount(), 2);
+    EXPECT_EQ(document.pagePointSize(0), QSizeF(300, 200));
+    EXPECT_EQ(document.pagePointSize(1), QSizeF(150, 100));
+    const QSizeF size = document.pagePointSize(2);
+    EXPECT_NEAR(qMin(size.width(), size.height()), 595, 1);
+    EXPECT_NEAR(qMax(size.width(), size.height()), 842, 1);
+    EXPECT_GT(testing::inkedFraction(schedule, schedule.rect()), 0) << "the schedule is not blank";
 }
 
 // An image source has no points of its own, so one pixel becomes one point and markup coordinates
